When --strict refuses a sweep because the pattern is warned at several frequencies, the message lists those frequencies but gives only the warning text of the lowest one. If another frequency is warned for a different reason, the message attributes the wrong reason to it. The refusal should show which warning text belongs to which frequencies. It should stay as it is when they all share one text.

The sweep form of the pattern refusal joins frequencies_of(w) and w.front().detail. The first part names every frequency that was warned, but the second is the text of the first entry only. The sentence therefore reads as if that text held for the whole list, which is true only when all the entries carry the same detail. A user who corrects the source points at the lowest frequency has no hint that another frequency needs a different correction until the next strict run refuses it.

Suppose a sweep is warned at 1 GHz, 2 GHz and 3 GHz, and call the texts A, B and A. The present line gives "the pattern is warned at 1 GHz, 2 GHz, 3 GHz: A", so B is lost and 2 GHz is described wrongly. I want "the pattern is warned at 1 GHz, 2 GHz, 3 GHz: A (1 GHz, 3 GHz); B (2 GHz)". If all three frequencies have A, the result remains "the pattern is warned at 1 GHz, 2 GHz, 3 GHz: A", because repeating the frequencies after the only text would add nothing.

I could write one "at F: text" entry per frequency, but a sweep often uses the same tuner positions throughout, so the same text would probably be repeated many times. Grouping equal texts keeps the line short in that case. I also keep the full frequency list in front, although it repeats some frequencies when the texts differ. The refusal then still begins with the same words and the same first text as today, which is the safer choice for anyone who matches on that beginning.

The grouping goes into a helper, details_of, which can reuse frequencies_of for each group. Groups appear in the order in which their text first occurs, and the frequencies within a group keep the order of the input. Texts are compared exactly, so two warnings that differ only in a printed number form separate groups, which is right because each number belongs to its own frequency. The search over the groups is linear, so many distinct texts cost quadratic time. That is acceptable for a message built once, just before the run ends. A sweep with a single warned frequency forms one group and keeps its present message.

judge_fit's contract says that the message ends with "; no file written" when an output file was asked for. The parentheses around the frequencies keep that ending distinct from the last warning, even though the groups are also separated by "; ". The text of each fit still comes from UncertaintyReport::warning(), which picks the first of a fit's warnings, and I leave that choice alone. A test should pin the A, B, A case with its order and grouping, the case where every frequency shares one text, and a sweep with only one warned frequency. The last two must give exactly the present message.

@@ -34,6 +34,25 @@
   return text;
 }
 
+// What is warned, each text once, in the order of the first frequency that
+// has it: the text alone when all the frequencies share it, otherwise each
+// text followed by its own frequencies: "A (1 GHz, 3 GHz); B (2 GHz)".
+std::string details_of(const std::vector<Warned>& warned) {
+  std::vector<std::vector<Warned>> groups;  // one per text, none empty
+  for (const Warned& w : warned) {
+    std::size_t at = 0;
+    while (at < groups.size() && groups[at].front().detail != w.detail) ++at;
+    if (at == groups.size()) groups.emplace_back();
+    groups[at].push_back(w);
+  }
+  if (groups.size() == 1) return groups.front().front().detail;
+  std::string text;
+  for (const std::vector<Warned>& group : groups) {
+    text += (text.empty() ? "" : "; ") + group.front().detail + " (" + frequencies_of(group) + ")";
+  }
+  return text;
+}
+
 std::string physical_detail(const FrequencyReport& f, const BenchReport*) {
   if (f.failed || f.report.check.passed()) return "";
   return joined_condition_names(f.report.check, ConditionState::violated);
@@ -65,7 +84,7 @@
      }},
     {pattern_detail, [](const std::string& d) { return "the pattern is warned: " + d; },
      [](const std::vector<Warned>& w) {
-       return "the pattern is warned at " + frequencies_of(w) + ": " + w.front().detail;
+       return "the pattern is warned at " + frequencies_of(w) + ": " + details_of(w);
      }},
     {goodness_detail, [](const std::string& d) { return d; },
      [](const std::vector<Warned>& w) {
